The generator benchmarks always fit the whole volume, although the generator also accepts a mask and a fit restricted to a region is a normal use. Add linear-model runs with a mask covering a small part of the volume and with one covering all of it, each on one thread and on all threads. Their voxels/s must count only fitted voxels, so that they compare fairly with the unmasked runs.

RunGenerator sets a parameterizer, a dynamic image, a functor and a thread count, and then calls Generate(). It never calls SetMask, so the masked path of PixelBasedParameterFitImageGenerator is not measured at all. That path matters for two reasons. Reading the mask has a cost of its own, and a compact mask can leave worker threads unevenly loaded, depending on how the generator divides the voxels. I have not checked how it divides them, so a measurement is more useful than a guess.

The rate is the part that needs care. Its numerator is Voxels times state.iterations(), which is correct only while every voxel is fitted. A mask over 10 percent of the volume holds 65,536 * 10 / 100 = 6,553 voxels in integer arithmetic. If ten such passes took 2 s, the present formula would report 327,680 voxels/s, ten times too much. With fitted voxels as the numerator, the same passes give 65,530 / 2 = 32,765 voxels/s. Ten unmasked passes in 2 s still give 327,680, because each pass fits all 65,536 voxels.

I take the count from GetFitSummary().fittedCurves, which the generator base documents as the voxels fitted in a pixel-based fit. Passing an expected count into RunGenerator would also work, but it could drift from what the generator really does with the mask. Adding one number per pass inside the timed loop is negligible next to tens of thousands of fits or even a few thousand. The mask becomes an optional last parameter of RunGenerator, so the present benchmarks keep their calls, and SetMask is only called when there is a mask. A separate loop for the masked case would duplicate the setup and could diverge from it.

The mask is a 3D unsigned char image with the same three spatial sizes as the series. Image::Initialize gives it identity geometry and unit spacing, as the generator's demand for equal geometry requires. Pixels start at zero, so only the inside has to be written. I fill the leading voxels, which makes the region compact: 6,553 voxels are the first slice of 4,096 plus part of the second. The share must stay within 0 to 100, since a larger one would write past the volume, and the registered values are 10 and 100. I pass the share through BENCHMARK_CAPTURE and not as a second benchmark argument, so the single argument remains the thread count, and the share appears in the benchmark's name.

The comment on Voxels calls it the numerator of every voxels/s figure, which stops being true, so it has to be reworded, as does the one that speaks of three generator benchmarks. There is no assertion to add here. The useful check is to compare runs at equal thread counts: the fully covered mask against BM_GeneratorLinear shows the cost of the mask alone, and the 10 percent mask on all threads against one thread shows how well a compact region scales.

@@ -24,8 +24,8 @@
 namespace
 {
 constexpr unsigned int NX = 64, NY = 64, NZ = 16, NT = 40;
-// The volume holds 65,536 voxels and each gets its own fit, so this count is also the numerator of
-// every voxels/s figure below.
+// The volume holds 65,536 voxels and each gets its own fit unless a mask leaves it out, so this
+// count is also the number of fits per pass behind every unmasked voxels/s figure below.
 constexpr unsigned int Voxels = NX * NY * NZ;
 
 // Builds a reproducible series whose curves differ from voxel to voxel, either decays or straight
@@ -71,11 +71,16 @@
                              : static_cast<unsigned int>(state.range(0));
 }
 
-// Shared body of the three generator benchmarks. The caller keeps ownership of the parameterizer
-// and has to hold it until this returns; decay picks the series that suits its model.
-void RunGenerator(benchmark::State& state, vrex::ModelParameterizerBase* parameterizer, bool decay)
+// Shared body of the generator benchmarks. The caller keeps ownership of the parameterizer and of
+// the optional mask and has to hold both until this returns; decay picks the series that suits the
+// model.
+void RunGenerator(benchmark::State& state,
+                  vrex::ModelParameterizerBase* parameterizer,
+                  bool decay,
+                  const vrex::Image* mask = nullptr)
 {
   auto functor = vrex::LevenbergMarquardtModelFitFunctor::New();
+  double fitted = 0.0;
   for (auto _ : state)
   {
     // A new generator per iteration means no result of the previous pass can be reused; the
@@ -84,15 +89,39 @@
     generator->SetModelParameterizer(parameterizer);
     generator->SetDynamicImage(Series(decay));
     generator->SetFitFunctor(functor);
+    if (mask)
+      generator->SetMask(mask);
     generator->SetNumberOfThreads(Threads(state));
     generator->Generate();
     benchmark::DoNotOptimize(generator->GetParameterImages());
+    // Voxels outside the mask are not fitted and must not raise the rate.
+    fitted += static_cast<double>(generator->GetFitSummary().fittedCurves);
   }
   // Reports the resolved count, so the run with argument 0 shows the real number of threads.
   state.counters["threads"] = Threads(state);
-  // kIsRate divides by the elapsed time: 10 iterations in 2 s give 655,360 / 2 = 327,680 voxels/s.
-  state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(Voxels) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+  // kIsRate divides by the elapsed time: 10 unmasked iterations in 2 s give 655,360 / 2 = 327,680
+  // voxels/s.
+  state.counters["voxels/s"] = benchmark::Counter(fitted, benchmark::Counter::kIsRate);
+}
+
+// Builds a mask on the grid of the series with the first inside voxels set, a compact block of
+// leading slices. The pixels start at zero, so the outside needs no writing.
+vrex::Image::Pointer MakeMask(unsigned int inside)
+{
+  auto mask = vrex::Image::New();
+  const unsigned int size[3] = { NX, NY, NZ };
+  mask->Initialize(vrex::MakePixelTypeOfPixel<unsigned char>(), 3, size);
+  auto* data = static_cast<unsigned char*>(mask->GetVolumeData()->GetData());
+  for (unsigned int v = 0; v < inside; ++v)
+    data[v] = 1;
+  return mask;
+}
+
+// The linear fits of BM_GeneratorLinear inside a mask over percent (0 to 100) of the volume.
+void BM_GeneratorLinearMasked(benchmark::State& state, unsigned int percent)
+{
+  const auto mask = MakeMask(Voxels * percent / 100);
+  RunGenerator(state, vrex::LinearModelParameterizer::New(), false, mask);
 }
 
 void BM_GeneratorLinear(benchmark::State& state)
@@ -246,6 +275,9 @@
 // Wall time is used because the main thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_GeneratorExponentialDecay)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GeneratorFormula)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The full mask fits the same voxels as BM_GeneratorLinear and so shows the cost of the mask alone.
+BENCHMARK_CAPTURE(BM_GeneratorLinearMasked, inside10, 10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GeneratorLinearMasked, inside100, 100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No Arg here or below: both loops run on the calling thread and never call Threads.
 BENCHMARK(BM_PlainItkLevenbergMarquardtLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClosedFormLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
